`ZanRouter::classify` leaves `PageStats::area_hint` at 0, so formula salvage cannot judge a small text region by its size. On pages with confident inline formulas, the hint should reflect their average area, so that similarly small text regions can be salvaged. Other pages should keep a hint of 0.

For each page, `classify` resets `page_` to a fresh `PageStats`, and the loop over the layout fills in only `has_confident_formula`. The other field, `area_hint`, keeps its default of 0.0f. That field is an input to `is_formula_salvage_candidate`, which probably treats a hint of 0 as "no size known" and skips its size comparison. The page already holds the missing information, because `region_boxes_` has the bounds of each formula region.

I want the hint to be the mean area of the inline formulas whose tier is 0. Salvage should yield inline formulas, so inline regions are the right yardstick. `is_formula_label` also accepts display formulas, which are usually much larger and would make ordinary text look small. Limiting the mean to tier 0 matches the confidence test that already sets `has_confident_formula`, so a doubtful detection cannot shift the hint. The calculation needs the layout, the region boxes and the config, so a small helper called once after the loop keeps the loop simple.

Take a page with two tier-0 inline formulas of 40 by 20 and 60 by 20 pixels, plus a tier-0 display formula of 500 by 80. Today the hint is 0. With the change it is (800 + 1200) / 2 = 1000, whereas averaging in the display formula would give 14000. If the page has only the display formula, `has_confident_formula` is still true and the hint stays 0, as it does today.

The helper returns 0 when no region qualifies, which also avoids dividing by zero. `region_area` can saturate at the int64 maximum, so I sum in double to avoid integer overflow. Callers may notice that some small text regions move to `formula_regions`. A test should pin down such a region beside a confident inline formula, and the same region beside only a display formula. It is also worth checking that existing `classify` expectations contain no borderline region of this sort.

@@ -45,6 +45,22 @@
 bool needs_overlap_stats(int32_t label) {
   return label == kLabelChart || label == kLabelImage || label == kLabelTable ||
          is_formula_label(label);
+}
+
+// Mean area of the page's tier-0 inline formulas, 0 when it has none. Display formulas are left
+// out: salvage yields inline formulas, and display ones are large enough to make plain text pass.
+float inline_formula_area_hint(const std::vector<layout::LayoutBox>& layout,
+                               const std::vector<RegionBox>& region_boxes,
+                               const RouterConfig& config) {
+  double sum = 0.0;
+  int32_t count = 0;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i].label != kLabelInlineFormula) continue;
+    if (tier_for(layout[i].label, layout[i].score, config) != 0) continue;
+    sum += static_cast<double>(region_area(region_boxes[i]));
+    ++count;
+  }
+  return count > 0 ? static_cast<float>(sum / count) : 0.0f;
 }
 
 RouterDecision make_decision(int32_t index, uint8_t destination, uint8_t wrap, uint8_t tier,
@@ -237,6 +253,8 @@
     if (is_formula_label(region.label) && tier_for(region.label, region.score, config_) == 0)
       page_.has_confident_formula = true;
   }
+  // Lets salvage compare small text regions with the inline formulas found on this page.
+  page_.area_hint = inline_formula_area_hint(layout, region_boxes_, config_);
 
   // Without any chart, image, table or formula region the statistics are emptied, which switches
   // their rules off through stats_cover.
